A tone pitched at or above half the sample rate cannot be heard in the output, yet AudioSchedule still draws each of its edges. The work per frame therefore grows with the pitch, and an infinite `hz` keeps `render` from returning at all.

Such a tone should cost next to nothing to render. The output should rest at the wave's mean level while it lasts, and a lower tone after it should still pick up the wave's phase. A second of it should also count as silence for taking a fresh anchor. Tones below that limit must sound exactly as they do now.

The trouble starts in `next_edge` and the loop in `draw_until`. While `sounding_` is true, `next_edge` returns the time of the following half-cycle, and `draw_until` takes every edge that falls before `limit`, one `add_step` call each. Nothing there asks whether the pitch can be represented at the sample rate. The number of edges per frame is simply twice the cycles per frame, however large that becomes.

Take a rate of 48000 and a tone of 596590 Hz, the sort of pitch a PC program gets from a very small timer divisor. That is about 12.4 cycles per frame, so `draw_until` handles nearly 25 edges for each sample. `add_step` probably updates the whole drawing window each time, and the window is 34 frames long, which makes over 800 step lookups per sample. All of it goes into a sound whose steps nearly cancel out, because they are band-limited and alternate in sign.

An infinite `hz` is worse. `change.hz / rate_` is then infinite, so the division in `next_edge` gives zero and the edge always lies exactly at `stretch_start_`. That is below `limit` on every pass, and counting up `edges_done_` does not move it, so the loop effectively never ends. The SDL host calls `render` to fill its audio stream, so the hang would sit in the audio callback, and the program would probably block as well at its next tone change, since hosts are expected to guard both sides with one lock.

The right output for such a tone is easy to name. Once the fundamental is at or above half the sample rate, none of the wave's harmonics fits in the band either, and only the mean is left. The square wave swings evenly between `kPeak` and `-kPeak`, so its mean is zero. I therefore treat 0.5 cycles per frame as the limit: below it the wave is drawn as before, and from it upwards the level rests at zero and `next_edge` reports infinity. Below the limit two edges are always more than one frame apart, so the edge work per frame is bounded too.

A simpler way would be to turn such a tone into `hz` 0 and let the existing silence branch deal with it. I decide against that because silence clears `sounding_`, and the next tone would then start a fresh wave on the high level. The class promises that the phase runs on across changes of frequency while the wave sounds, and a program may pass through a very high pitch on its way between two audible ones. Lowering the pitch to just under the limit is no better, since it would put a real tone into the output that the program never asked for.

Keeping the phase needs some care, because `high_` and `edges_done_` currently advance only when an edge is drawn. During a tone above the band no edge is drawn, so at the next change `apply` has to work out how many went by. The cycles left to the next edge, `first_edge_` less the elapsed cycles, are then zero or negative. The number of edges passed is the floor of that shortfall in half-cycles, plus one. An odd count flips `high_`, and adding the count back in half-cycles leaves a remainder above zero and at most 0.5.

An example checks the counting. At 48000, a 72000 Hz tone starts from silence at frame 1000, and a 1000 Hz tone follows at frame 1003. The first runs at 1.5 cycles per frame, so 4.5 cycles elapse. Today nine edges are drawn, the last exactly on frame 1003, since an edge that falls on a change belongs to the tone before it; the wave is then low with 0.5 cycles left. With the new counting, 0.5 minus 4.5 is -4.0, which is eight half-cycles, plus one makes nine. That is odd, so `high_` becomes false, and the remainder is again 0.5. The only difference is that the level now goes from 0 to -8231 at frame 1003, where before it had been swinging between the two peaks.

The heights of the steps have to follow the level, since the wave can now rest at zero while `sounding_` is true. The silence branch cannot go on choosing between `-kPeak` and `kPeak` from `high_`, or it would leave a constant offset after a tone above the band. I compute each step as the wanted level minus `level_`. For audible tones this gives the same numbers as now: `kPeak` on a fresh start, twice `kPeak` up or down at an edge, and nothing when one audible tone follows another. These are whole numbers held exactly in a double, so no rounding creeps in, and the expression for the remaining half-cycle keeps its order of operations.

The elapsed cycles must stay finite for the counting to work, and an infinite pitch would make them infinite, or not a number when no frames have passed. I cap the stored pitch at 1024 cycles per frame, which is about 49 MHz at 48000. Above that the phase is counted at the capped pitch rather than the requested one, but for a tone that far outside the band this does not matter. Audible pitches lie far below the cap and are not touched by it.

`silent_for_a_second` needs to know about this as well. It requires `!sounding_`, so a program that parks the speaker on an inaudible pitch never lets the anchor be renewed, and the latency can creep with the clocks. The output is at rest in that state just as it is in silence, so it should count the same way. The conditions on `size_` and on the time since `last_change_` stay as they are. The effect a caller can notice is that the next tone after such a second lands a whole latency ahead of the frames rendered by then, as it already does after real silence.

Fresh starts above the band also change slightly. Today the wave steps up to `kPeak` and then alternates, which leaves a small transient at the onset; with the new rule there is no step at all. `settled_` is still set from the change's frame, so whatever waits on a pending change behaves as before.

Tests should pin down a few things. A tone from silence at or above half the rate gives zero samples throughout, and one that follows an audible tone settles to exact zeros once the step is over. An infinite `hz` returns from `render`. The 72000 Hz then 1000 Hz sequence comes back on the low level, and stopping a tone above the band leaves no offset. Finally, a sequence of audible tones should give the same samples as it does today, including one just below the limit.

@@ -1,5 +1,6 @@
 // AudioSchedule: anchoring stamps to frames, queueing changes, drawing the square wave's
-// edges as band-limited steps a little ahead of the frames handed out.
+// edges as band-limited steps a little ahead of the frames handed out. A tone too high for the
+// sample rate is not drawn edge by edge: the wave rests at its mean and only its phase runs on.
 #include "platform/audio_schedule.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include <limits>
 
 namespace kelvora::platform {
+
+namespace {
+
+constexpr double kHalfCycle = 0.5;  // from one edge of the wave to the next, in cycles
+
+// The highest pitch the phase is followed at. It is far beyond any tone that is drawn, and
+// keeps the count of cycles finite whatever pitch is asked for.
+constexpr double kMaxCyclesPerFrame = 1024.0;
+
+// Whether a tone's fundamental lies at or above half the sample rate. None of its harmonics
+// fits in the output then, and all that is left of the wave is its mean.
+bool above_band(double cycles_per_frame) { return cycles_per_frame >= 0.5; }
+
+// The level a sounding wave is drawn at in its high or low half-cycle.
+double wave_level(bool high, double cycles_per_frame) {
+  if (above_band(cycles_per_frame)) return 0.0;
+  return high ? AudioSchedule::kPeak : -AudioSchedule::kPeak;
+}
+
+}  // namespace
 
 AudioSchedule::AudioSchedule(int sample_rate, Micros latency)
     : rate_(sample_rate),
@@ -23,9 +44,10 @@
 
 // After a second of silence nothing queued depends on the anchor any more: the next stamp
 // may anchor afresh, which keeps the latency from creeping as the sound clock drifts against
-// the host's clock.
+// the host's clock. A tone above the band is silence too: the output rests all the same.
 bool AudioSchedule::silent_for_a_second() const {
-  return size_ == 0 && !sounding_ && rendered_ - last_change_ >= rate_;
+  bool at_rest = !sounding_ || above_band(cycles_per_frame_);
+  return size_ == 0 && at_rest && rendered_ - last_change_ >= rate_;
 }
 
 void AudioSchedule::set_tone(Micros at, double hz) {
@@ -75,8 +97,8 @@
       head_ = (head_ + 1) % kCapacity;
       --size_;
     } else if (edge < static_cast<double>(limit)) {
-      add_step(edge, high_ ? -2.0 * kPeak : 2.0 * kPeak);
       high_ = !high_;
+      add_step(edge, wave_level(high_, cycles_per_frame_) - level_);
       ++edges_done_;
     } else {
       break;
@@ -88,33 +110,45 @@
 void AudioSchedule::apply(const Change& change) {
   last_change_ = change.frame;
   settled_ = change.frame + BandLimitedStep::kHalfWidth;
+  double at = static_cast<double>(change.frame);
   if (change.hz <= 0.0) {
-    if (sounding_) add_step(static_cast<double>(change.frame), high_ ? -kPeak : kPeak);
+    if (sounding_) add_step(at, -level_);
     sounding_ = false;
     return;
   }
-  double cycles_per_frame = change.hz / rate_;
   if (!sounding_) {
-    // A fresh wave, rising to the high level at its stamp.
-    add_step(static_cast<double>(change.frame), kPeak);
+    // A fresh wave, in its high half-cycle from its stamp on.
     sounding_ = true;
     high_ = true;
-    first_edge_ = 0.5;
+    first_edge_ = kHalfCycle;
   } else {
     // The same wave goes on: what is left of the current half-cycle, in cycles, is kept.
     double elapsed = static_cast<double>(change.frame - stretch_start_) * cycles_per_frame_;
-    first_edge_ =
-        std::clamp(first_edge_ + 0.5 * static_cast<double>(edges_done_) - elapsed, 0.0, 0.5);
+    double left = first_edge_ + kHalfCycle * static_cast<double>(edges_done_) - elapsed;
+    if (above_band(cycles_per_frame_) && left <= 0.0) {
+      // None of this stretch's edges was drawn: those up to this frame are counted here, one
+      // that falls on it included.
+      double passed = std::floor(-left / kHalfCycle) + 1.0;
+      if (std::fmod(passed, 2.0) != 0.0) high_ = !high_;
+      left += passed * kHalfCycle;
+    }
+    first_edge_ = std::clamp(left, 0.0, kHalfCycle);
   }
   stretch_start_ = change.frame;
-  cycles_per_frame_ = cycles_per_frame;
+  cycles_per_frame_ = std::min(change.hz / rate_, kMaxCyclesPerFrame);
   edges_done_ = 0;
+  // The level moves when a wave starts, and when it leaves the band or comes back into it.
+  double step = wave_level(high_, cycles_per_frame_) - level_;
+  if (step != 0.0) add_step(at, step);
 }
 
 double AudioSchedule::next_edge() const {
-  if (!sounding_) return std::numeric_limits<double>::infinity();
+  // Above the band there is no edge to draw; below it edges lie more than a frame apart.
+  if (!sounding_ || above_band(cycles_per_frame_)) {
+    return std::numeric_limits<double>::infinity();
+  }
   return static_cast<double>(stretch_start_) +
-         (first_edge_ + 0.5 * static_cast<double>(edges_done_)) / cycles_per_frame_;
+         (first_edge_ + kHalfCycle * static_cast<double>(edges_done_)) / cycles_per_frame_;
 }
 
 // Adds a step of `height` centred at frame `at` to every frame in the window; frames past it
